When the session ends in the basic interface, the final wait covers only the client's own output buffer. Text that a stopped or slow terminal has not yet taken from the system's queue is ignored, and it can hold up restoring the terminal's settings. Make the wait include that queue, under the usual give-up rules, unless another job has the terminal. Pipes and files should not wait longer.

At present `is_flushed` treats the printed output as done once `is_written(*front_end->printed)` holds, which means that the stream has a `write_error` or that `stream.w.data_bytes` is 0. That number counts only what the client still has queued itself. Once a write has gone into the terminal's queue in the system, it drops out of the count, even if the terminal is stopped with Ctrl-S and shows nothing. Whoever restores the terminal's settings afterwards can then block on that queue if the restore waits for output to drain, which it probably does.

The information needed is already at hand. `untaken_bytes` asks the system how much a descriptor's other side has not taken, and `Progress` has `untaken_by_terminal` for the same purpose. I therefore make an empty terminal queue part of `is_flushed`. A `tcdrain` call after the flush would be shorter, but it has no time limit and would bring back the very hang I want to avoid. Inside `is_flushed`, the wait stays under the existing rule of `session_flush`, which gives up after 2 s without progress or on another SIGINT or SIGTERM. A slow terminal that keeps taking bytes is waited for, and a stopped one is not waited for indefinitely.

The new condition must not apply to every descriptor. `untaken_bytes` also answers for pipes, through `FIONREAD`, and a pipe keeps its bytes after the writer has closed it, so waiting for its reader would only delay the exit. `is_shown` therefore returns true at once unless `isatty` confirms a terminal. It also returns true when `in_background()` says that another job has the terminal, because the queue may then hold that job's output. `is_printed` keeps the case in which `printed` is null. `is_flushed` has to move below `untaken_bytes`, since the new check calls it. Its order of evaluation stays: the port output is read first, then the data stream is checked, then the printed one.

Take a foreground terminal that is stopped with 300 bytes in its queue, while `w.data_bytes` is 0 and everything else is done. Today `is_flushed` returns true on the first check, and the 300 bytes stay where they are. With the new check it returns false for as long as the queue holds them. If the user resumes the terminal, the count falls to 0 and the flush succeeds. If not, the flush fails after the 2 s, and `session_flush` should then discard the queue; I still have to check that its give-up path does so for this case. With standard output on a pipe that holds the same 300 unread bytes, both versions return true at once.

The caller in main notices that `session_flush` can return later than before, and that text still held by a stopped terminal is probably lost after the wait. A test should pin down the stopped terminal, the resumed one, the pipe with unread bytes and the background job. A pseudo-terminal may report an empty queue on Linux, so the terminal cases probably need a real serial line or a replaced `ioctl`.

@@ -61,12 +61,6 @@
     return stream.stream.write_error || stream.stream.w.data_bytes == 0;
 }
 
-bool is_flushed(int64_t output_end)
-{
-    return port_output_is_read(output_end) && is_written(zorvad.data_stream) &&
-           (front_end->printed == nullptr || is_written(*front_end->printed));
-}
-
 // Bytes that the other side of a descriptor has not taken, where the system tells: of a socket (in
 // whole pieces), a serial terminal or a pipe.
 int untaken_bytes(int descriptor)
@@ -76,6 +70,29 @@
         return 0;
     }
     return bytes;
+}
+
+// Whether nothing that was written still waits in the system for the terminal to take it. What a
+// stopped terminal leaves there could keep its settings from being restored. A pipe is not waited
+// for, as its bytes outlive the client, and neither is a terminal that another job has.
+bool is_shown(const ustream_fd &stream)
+{
+    const int descriptor = stream.fd.fd;
+    if (isatty(descriptor) == 0 || front_end->in_background()) {
+        return true;
+    }
+    return untaken_bytes(descriptor) == 0;
+}
+
+bool is_printed()
+{
+    const ustream_fd *printed = front_end->printed;
+    return printed == nullptr || (is_written(*printed) && is_shown(*printed));
+}
+
+bool is_flushed(int64_t output_end)
+{
+    return port_output_is_read(output_end) && is_written(zorvad.data_stream) && is_printed();
 }
 
 // Numbers that change while bytes are on their way. With a slow reader the system's numbers change
